The restart tests cover less than they promise. After a catch, no check looks at the tile map, the score or the redrawn board, and because the player stands at its start, there is hardly anything to reset. No test goes past one restart, so damage that builds up from game to game goes unseen. No test checks that the kernel's thread ring is sound afterwards, and the long-burst test never checks the LCD lock. Please hold a catch to the same standard as the last dot, starting from a partly eaten board, and cover several last-dot restarts in a row.

The comment at the top of this test file makes one promise for both ways a game ends: the whole tile map, the score at 0, the eight game threads and a working LCD lock. The last-dot test checks all of that. The catch test checks NumberOfThreads, that no live thread has the old player's id, the lock, and that the new player answers the stick. It never reads tileMap or score, so half of the promise is untested for a catch.

Adding the two missing comparisons to the catch test is not enough. By its own comment, the player stands at its start until a chaser arrives. The map is therefore probably still whole and the score probably still 0 when the catch comes, so both comparisons would hold even if a catch reset nothing. The test has to give the restart something to undo.

That is the purpose of eat_the_upper_half. It turns each DOT in the first kRows / 2 rows into EMPTY, counts them, and sets score to ten per dot. Ten is my reading of how the game scores, but the exact value matters little here, because the check only needs a score that is not 0. The helper also asserts that the count is above 0, so it cannot quietly become a no-op if the maze changes.

As an example, suppose the upper half holds 100 dots. The helper leaves score at 1000 and 100 tiles that differ from masterTileMap. If a catch restarted the threads but kept the old board, the present catch test would still pass, since nothing in it reads either value. With the new lines, the memcmp against masterTileMap gives a nonzero result and EXPECT_EQ(score, 0) reports 1000.

I clear only the upper half, and I do it through tileMap rather than by steering the player around. Steering would make the moment of the catch depend on a route through the maze, and the test relies on a stationary player being reached within 60000 ms. Emptied tiles are a normal state of play, so the chasers should cross them as they cross any tile the player has eaten. With plenty of dots left in the lower half, the last-dot ending should not fire by accident.

Both tests should then judge the new game by the same rules, so I move the last-dot checks into expect_new_game: the map, the score, NumberOfThreads at 8 and the dot colour 0xFDBA at pixel (44, 44). The catch test calls it as well, which also gives it a check that the board is redrawn. Copying the four lines into the second test would be shorter today, but the two lists could then drift apart and leave one ending checked less thoroughly than the other.

The waiting sequence is shared for the same reason. wait_for_new_game waits for the init thread, puts the stick at rest, waits up to 2000 ms for the game threads and runs 20 ms more. Those are the steps and limits of the last-dot test, with the first limit as a parameter: 1000 ms for the last dot and 60000 ms for the catch. Centring the stick changes nothing for the catch, because that test has not moved it by then. The extra 20 ms matter, since the map has to be compared before the new player reaches its next tile.

The second gap is repetition. Each present test restarts the game once from a freshly powered board. A restart that fails to give back a thread slot, or that leaves the thread count one too high, could look healthy the first time and fail only later. If NumberOfThreads were right after the first restart and 9 after the second, none of the present tests would notice. The new test would stop being green in its second round, and its SCOPED_TRACE would name restart 2.

The new test therefore plays to the last dot five times in one run and calls expect_new_game after each restart. I go straight from the 20 ms settling time into the next round and leave the half-second lock check for the end. A longer pause would give the new player time to drift onto the tile that is meant to hold the last dot, and that round could then never finish. Since expect_new_game has just compared the whole map, each round starts from a known board.

I considered mixing catches into that loop and decided against it. A catch may need up to a minute of virtual time, and after a last-dot restart it would depend on where the player comes to rest. The catch test already covers a catch from power-on with a dirty board. Five quick last-dot rounds exercise the repeated teardown and start-up at much lower cost.

The live_threads helper only reads the alive flags in threadControlBlocks, while the kernel keeps its threads linked in a ring through next and prev. The two can disagree after every other thread has been killed at once: a control block can be marked alive yet be missing from the ring, or a dead one can still be linked. expect_ring_of_live_threads starts at head, takes NumberOfThreads steps, checks that each next points back through prev, and requires the walk to end at head with the names in kGameThreads. Counting the steps keeps a broken ring from looping the test forever. Both views need the same bounded name conversion, so that moves into name_of.

I deliberately do not check the order of the ring or compare all old ids with all new ones. The insertion rule belongs to the kernel's build settings, and an id combines a control-block address with a creation counter by OR, so I would not assume that two ids from the same slot always differ. The existing comparison with the old player's id stays as it is.

The long-burst test gets the lock and ring checks at its end. It is the case where the restart meets a lock that is held most of the time, so it is the best place to see that the lock still works afterwards, and the ring walk shows that the bursts thread has left the ring too. Both come after the pixel checks, because the lock check runs 500 ms of play and the chasers and player would move in the meantime. The ring comes last, when the threads have long settled.

One detail of googletest matters for the helpers: a failed ASSERT inside a function returns from that function only, and the calling test carries on. The present bare calls to power_on_game have that weakness, so a failed start would be followed by misleading later failures. I wrap the set-up and waiting helpers in ASSERT_NO_FATAL_FAILURE in the last-dot and catch tests and in the new one. What the tests should pin down is then clear: either ending yields the same fresh game, and the fifth restart is as good as the first.

@@ -1,7 +1,8 @@
 // Chomper's restart on the simulated board, with the game's own sources (its
 // main under another name): the last dot and a catch both end every thread
 // and start the game again with the whole tile map, the score at 0, the
-// eight game threads and a working LCD lock.
+// eight game threads in the kernel's ring and a working LCD lock, and a
+// restarted game can be restarted again.
 #include <unistd.h>  // before the kernel's header: the kernel's sleep is zolka_sleep here
 
 #include <cstring>
@@ -24,11 +25,13 @@
 
 const std::multiset<std::string> kGameThreads = {"Mode", "idle", "joystick", "chomper", "cyano", "scarlo", "rosko", "ambro"};
 
+std::string name_of(const tcb_t& t) { return std::string(t.name, strnlen(t.name, sizeof t.name)); }
+
 std::multiset<std::string> live_threads()
 {
     std::multiset<std::string> names;
     for (const tcb_t& t : threadControlBlocks) {
-        if (t.alive) names.insert(std::string(t.name, strnlen(t.name, sizeof t.name)));
+        if (t.alive) names.insert(name_of(t));
     }
     return names;
 }
@@ -47,6 +50,23 @@
 }
 
 bool game_running() { return !alive("init") && !alive("initGame") && live_threads() == kGameThreads; }
+
+// The kernel's ring links the game's threads and no others, both ways round.
+void expect_ring_of_live_threads()
+{
+    std::multiset<std::string> ring;
+    const tcb_t* t = head;
+    ASSERT_NE(t, nullptr);
+    for (uint32_t i = 0; i < NumberOfThreads; ++i) {
+        EXPECT_TRUE(t->alive) << name_of(*t);
+        ring.insert(name_of(*t));
+        ASSERT_NE(t->next, nullptr) << name_of(*t);
+        EXPECT_EQ(t->next->prev, t) << name_of(*t);
+        t = t->next;
+    }
+    EXPECT_EQ(t, head);
+    EXPECT_EQ(ring, kGameThreads);
+}
 
 // Over half a second of play the LCD lock keeps coming back to 1 and never
 // counts more waiters than there are drawing threads.
@@ -82,24 +102,69 @@
     sim::run_for_ms(100);   // every thread past its start
 }
 
-TEST(Restart, TheLastDotStartsTheGameAgainWithEveryDot)
-{
-    power_on_game();
-    leave_the_last_dot_and_go_for_it();
-    ASSERT_TRUE(run_until([] { return alive("init"); }, 1000));
+// The dots in the upper half of the maze gone, and the score they give.
+void eat_the_upper_half()
+{
+    int eaten = 0;
+    for (int r = 0; r < chomper::kRows / 2; ++r) {
+        for (int c = 0; c < chomper::kColumns; ++c) {
+            if (tileMap[r][c] == chomper::DOT) {
+                tileMap[r][c] = chomper::EMPTY;
+                ++eaten;
+            }
+        }
+    }
+    ASSERT_GT(eaten, 0);
+    score = static_cast<uint16_t>(10 * eaten);
+}
+
+// Waits up to `limit_ms` for the restart, lets go of the stick and waits for
+// the new game's threads.
+void wait_for_new_game(int limit_ms)
+{
+    ASSERT_TRUE(run_until([] { return alive("init"); }, limit_ms));
     sim::io::set_joystick(0, 0);
     ASSERT_TRUE(run_until(game_running, 2000));
     sim::run_for_ms(20);   // the new player past its start, not yet at the next tile
+}
+
+// What every restart leaves, whichever way the last game ended.
+void expect_new_game()
+{
     EXPECT_EQ(std::memcmp(tileMap, chomper::masterTileMap, sizeof tileMap), 0);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(NumberOfThreads, 8u);
     EXPECT_EQ(sim::board().display.pixel(44, 44), 0xFDBA);
+    expect_ring_of_live_threads();
+}
+
+TEST(Restart, TheLastDotStartsTheGameAgainWithEveryDot)
+{
+    ASSERT_NO_FATAL_FAILURE(power_on_game());
+    leave_the_last_dot_and_go_for_it();
+    ASSERT_NO_FATAL_FAILURE(wait_for_new_game(1000));
+    expect_new_game();
+    expect_lock_in_use();
+}
+
+// What a restart loses or leaves behind may show only some games later.
+TEST(Restart, ARestartedGameCanBeRestartedAgainAndAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(power_on_game());
+    for (int restart = 1; restart <= 5; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // At once, while the new player is still at its start.
+        leave_the_last_dot_and_go_for_it();
+        ASSERT_NO_FATAL_FAILURE(wait_for_new_game(1000));
+        ASSERT_NO_FATAL_FAILURE(expect_new_game());
+    }
     expect_lock_in_use();
 }
 
 TEST(Restart, ACatchEndsEveryThreadAndStartsEightNewOnes)
 {
-    power_on_game();
+    ASSERT_NO_FATAL_FAILURE(power_on_game());
+    ASSERT_NO_FATAL_FAILURE(eat_the_upper_half());   // something for the restart to put back
     const threadId_t old_player = [] {
         for (const tcb_t& t : threadControlBlocks) {
             if (t.alive && std::strncmp(t.name, "chomper", sizeof t.name) == 0) return t.id;
@@ -107,9 +172,8 @@
         return threadId_t{0};
     }();
     // The player stands at its start: a chaser reaches it within a minute.
-    ASSERT_TRUE(run_until([] { return alive("init"); }, 60000));
-    ASSERT_TRUE(run_until(game_running, 2000));
-    EXPECT_EQ(NumberOfThreads, 8u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_new_game(60000));
+    expect_new_game();
     for (const tcb_t& t : threadControlBlocks) {
         if (t.alive) {
             EXPECT_NE(t.id, old_player) << t.name;
@@ -173,6 +237,10 @@
     }
     for (uint32_t x = 6; x <= 190; ++x) ASSERT_EQ(sim::board().display.pixel(x, 0), 0x091B) << x;
     EXPECT_EQ(sim::board().display.pixel(44, 44), 0xFDBA);
+    // The lock the bursts held is free for the new game, and their thread is
+    // out of the ring.
+    expect_lock_in_use();
+    expect_ring_of_live_threads();
 }
 
 } // namespace
